The minimap shows only the rectangle that holds the board's walls, but the viewer and the goal can be outside it. The viewer can leave a small walled map, because COLLIDE is off by default. Its marker then lands on the picture beside the map or falls off the page, and a goal out there is not drawn. A board without walls has no usable map. The map should extend to take in the viewer's cell and the goal, in explored mode the goal only once it has been seen. With both inside the walls, the map should look as it does today.

The map's extent comes from the walls alone. READWALLS keeps four globals, WALLLEFT, WALLTOP, WALLRIGHT and WALLBOTTOM. DRAWMAP loops over exactly that rectangle, and DRAWMINIMAP places the map from WALLRIGHT and WALLTOP. DRAWVIEWER ignores the rectangle: it asks only whether the viewer's cell is on the board, then draws at LEFT + vx * CELL and TOP + vy * CELL. The two agree only while the viewer stands inside the walled rectangle.

That condition is easy to break. COLLIDE defaults to 0, so solid cells do not stop the viewer, and its position is kept within 1.25 to 62.75 on the board, not within the map's walls. A map file may also wall off only a small part of the 64 x 64 board. The viewer can then walk out of the walled part, and that is when a map is most useful for finding the way back.

Take a 640 x 480 page, where cell is 3, with walls spanning columns and rows 0 to 9 and the viewer in cell (20, 5). At present left is 640 - 30 - 8 = 602, so the marker starts at x = 662, past the right edge of the page. With the shown part extended to column 20, left becomes 640 - 63 - 8 = 569. The marker then covers x = 629 to 631, which leaves the usual 8 pixels of margin, and y still starts at 23.

The opposite case puts the marker on the picture. With walls spanning 40 to 63 on both axes and the viewer in cell (30, 50), left is 440 and the map's first column starts at x = 560. The marker appears at x = 530, apart from the map. After the change left is still 440, because the right edge has not moved, but the loop starts at column 30, so the marker stands in the map's first column. If the viewer were in row 30 instead, today's top of -112 would put the marker at y = -22, above the page. The new top of -82 puts it at y = 8.

A board with no walls is the extreme case. The four globals keep their starting values, 63 for left and top and 0 for right and bottom. DRAWMAP therefore draws nothing, while left is 629 and top is -181. A viewer in cell (32, 32) would be drawn at (725, -85), which is off the page. With the new rectangle the viewer's own cell is the whole map, and its marker starts at (629, 8).

The goal has the same problem in a quieter form. DRAWMAP is what colours the goal cell, through CELLCOLOUR, so a goal outside the wall rectangle is never visited by the loops and never shows. Making the shown rectangle hold the goal fixes this without a separate drawing step, because the loops then reach that cell and colour it as usual.

I considered two smaller remedies. Skipping the marker when the viewer is outside the rectangle would stop the stray box, but the map would then say nothing about where the viewer is. Pinning the marker to the nearest edge would show a cell the viewer is not in. Always drawing the full 64 x 64 board would be correct, but it would make every small map cover far more of the picture, even when nothing is outside the walls. Extending the rectangle only as far as needed keeps the ordinary case as it is.

The extended rectangle must not be written back into the wall rectangle. READWALLS returns early while BOARDDB.Resizes() has not moved, so anything stored there lasts across frames, and the map would never shrink again after the viewer walked back inside. I therefore keep the wall rectangle cached and compute the shown part in each frame as a copy of it, grown by at most two cells. That is a handful of comparisons, which is negligible beside drawing the map.

Four loose integers are awkward to copy and grow, so I gather them into a small struct, CELLAREA, with a HOLD member that takes in one cell. It starts empty, with LEFT and TOP at SIDE and RIGHT and BOTTOM at -1. The first cell held then sets all four edges, and READWALLS can use the same operation for each wall. For a board that has walls, this gives the same rectangle as the present minimum and maximum calls.

The rule for which cell the viewer stands in should exist once, since the rectangle and the marker have to agree on it. VIEWERCELL floors POSX and POSY and reports whether the result is on the board, as DRAWVIEWER does now. A viewer off the board still gets no marker and does not stretch the map. A NaN coordinate floors to 0 through rt::FloorInt, as it does today, and I leave that alone.

Explored mode needs care with the goal. If an unseen goal stretched the map, the change in the map's position would give away something that mode is meant to hide. SHOWNAREA therefore holds the goal only when CELLCOLOUR answers GOALCOLOUR for its cell. CELLCOLOUR probably gives 0 for a cell not yet seen in explored mode, which fits the way DRAWMAP skips a zero colour. The ONBOARD test comes first, so the goal's coordinates are checked before CELLCOLOUR indexes anything with them.

A user will notice one side effect. When the viewer walks out to the right of the walls, the map widens and its older columns move left, because the right margin stays fixed. When the viewer walks out above the walls, the existing rows move down. I accept this, since the alternative is to reserve space for the whole board all the time. The std::max(0, ...) in left stays, so on a page too narrow for the map the columns at the right are still the ones cut off.

The entry points keep their signatures. The frame loop and the snapshot tool call DRAWMINIMAP without arguments and go on doing so. DRAWMAP gains a parameter, but it is local to this code. The opening comment describes the map as the board's walled part, which would no longer be the whole truth, so it has to mention the viewer's cell and the goal as well.

A test should read pixels from the work page after DRAWMINIMAP. With the first example's walls and viewer, the marker's pixels at x = 629, y = 23 should hold the viewer's colour, except where the heading line crosses them. Moving the viewer back inside and drawing again on a cleared page should put the map back at left = 602, which guards against the growth being cached. Further cases worth pinning are a goal outside the walls, shown at once in the plain mode and only after being seen in explored mode, and a board with no walls at all.

@@ -1,6 +1,7 @@
 // The minimap: an overlay map of the board's walled part in the picture's top right corner, drawn
 // over the finished frame while it is on (walls, open cells, the goal, the viewer's cell and
-// heading). In explored mode it shows only the cells that the view has reached so far.
+// heading). Where the viewer or the goal lies outside the walled part, the map extends to hold
+// it. In explored mode it shows only the cells that the view has reached so far.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,28 +25,45 @@
 std::vector<uint8_t> WALLGRID;
 // BOARDDB.Resizes() when WALLGRID was built.
 uint64_t WALLSREAD = 0;
-// The smallest rectangle of cells holding every wall (the part of the board the map shows).
-int32_t WALLLEFT, WALLTOP, WALLRIGHT, WALLBOTTOM;
+
+// A rectangle of cells, the cells on its edges included; without any cell until HOLD gives it one.
+struct CELLAREA {
+  int32_t LEFT = SIDE, TOP = SIDE, RIGHT = -1, BOTTOM = -1;
+
+  // Grows the rectangle just enough to hold cell (x, y).
+  void HOLD(int32_t x, int32_t y) {
+    LEFT = std::min(LEFT, x);
+    TOP = std::min(TOP, y);
+    RIGHT = std::max(RIGHT, x);
+    BOTTOM = std::max(BOTTOM, y);
+  }
+};
+
+// The smallest rectangle of cells holding every wall, rebuilt with WALLGRID.
+CELLAREA WALLAREA;
 
 void READWALLS() {
   if (!WALLGRID.empty() && WALLSREAD == BOARDDB.Resizes()) return;
   WALLSREAD = BOARDDB.Resizes();
   WALLGRID.assign(SIDE * SIDE, 0);
-  WALLLEFT = WALLTOP = SIDE - 1;
-  WALLRIGHT = WALLBOTTOM = 0;
+  WALLAREA = CELLAREA();
   for (int32_t i = 0; i < BOARDDB.Count(); ++i) {
     int32_t x = 0, y = 0;
     if (!PARSECELLLABEL(BOARDDB[i].LABEL, x, y)) continue;
     WALLGRID[y * SIDE + x] = 1;
-    WALLLEFT = std::min(WALLLEFT, x);
-    WALLRIGHT = std::max(WALLRIGHT, x);
-    WALLTOP = std::min(WALLTOP, y);
-    WALLBOTTOM = std::max(WALLBOTTOM, y);
+    WALLAREA.HOLD(x, y);
   }
 }
 
 bool ONBOARD(int32_t x, int32_t y) {
   return x >= 0 && x < SIDE && y >= 0 && y < SIDE;
+}
+
+// Sets (x, y) to the cell the viewer stands in; false when that cell is off the board.
+bool VIEWERCELL(int32_t& x, int32_t& y) {
+  x = rt::FloorInt(POSX);
+  y = rt::FloorInt(POSY);
+  return ONBOARD(x, y);
 }
 
 // Marks the cells a ray from the viewer along (DX, DY) crosses, up to and including the first
@@ -87,10 +105,23 @@
   return HASGOAL && x == GOALX && y == GOALY ? GOALCOLOUR : OPENCOLOUR;
 }
 
-// Draws the map with cells of CELL pixels, cell (0, 0) at (LEFT, TOP) on the work page.
-void DRAWMAP(int32_t LEFT, int32_t TOP, int32_t CELL) {
-  for (int32_t y = WALLTOP; y <= WALLBOTTOM; ++y) {
-    for (int32_t x = WALLLEFT; x <= WALLRIGHT; ++x) {
+// The part of the board the map shows in this frame: the walled part, grown to hold the viewer's
+// cell and the goal. A goal that explored mode still hides is left out, so that the map's extent
+// does not give it away. WALLAREA itself stays as it is: it outlasts the frame, and the map
+// shrinks again once the viewer is back inside the walls.
+CELLAREA SHOWNAREA() {
+  CELLAREA shown = WALLAREA;
+  int32_t x = 0, y = 0;
+  if (VIEWERCELL(x, y)) shown.HOLD(x, y);
+  if (ONBOARD(GOALX, GOALY) && CELLCOLOUR(GOALX, GOALY) == GOALCOLOUR) shown.HOLD(GOALX, GOALY);
+  return shown;
+}
+
+// Draws the cells of SHOWN, each CELL pixels wide and high, with the board's cell (0, 0) at
+// (LEFT, TOP) on the work page.
+void DRAWMAP(const CELLAREA& SHOWN, int32_t LEFT, int32_t TOP, int32_t CELL) {
+  for (int32_t y = SHOWN.TOP; y <= SHOWN.BOTTOM; ++y) {
+    for (int32_t x = SHOWN.LEFT; x <= SHOWN.RIGHT; ++x) {
       if (const uint32_t colour = CELLCOLOUR(x, y)) {
         platform::Line(nullptr, LEFT + x * CELL, TOP + y * CELL, LEFT + x * CELL + CELL - 1,
                        TOP + y * CELL + CELL - 1, colour, platform::kFilledBox);
@@ -101,8 +132,8 @@
 
 // Draws the viewer's cell and a heading line three cells long.
 void DRAWVIEWER(int32_t LEFT, int32_t TOP, int32_t CELL) {
-  const int32_t vx = rt::FloorInt(POSX), vy = rt::FloorInt(POSY);
-  if (!ONBOARD(vx, vy)) return;
+  int32_t vx = 0, vy = 0;
+  if (!VIEWERCELL(vx, vy)) return;
   const int32_t x = LEFT + vx * CELL, y = TOP + vy * CELL;
   platform::Line(nullptr, x, y, x + CELL - 1, y + CELL - 1, VIEWERCOLOUR, platform::kFilledBox);
   if (!std::isfinite(ANG)) return;
@@ -133,8 +164,10 @@
   if (!MINIMAPON) return;
   const int32_t width = platform::ScreenWidth(), height = platform::ScreenHeight();
   const int32_t cell = std::max(1, std::min(width, height) / 160);
-  const int32_t left = std::max(0, width - (WALLRIGHT + 1) * cell - MARGIN);
-  const int32_t top = MARGIN - WALLTOP * cell;
-  DRAWMAP(left, top, cell);
+  // The shown part's right column and top row lie MARGIN pixels inside the page's edges.
+  const CELLAREA shown = SHOWNAREA();
+  const int32_t left = std::max(0, width - (shown.RIGHT + 1) * cell - MARGIN);
+  const int32_t top = MARGIN - shown.TOP * cell;
+  DRAWMAP(shown, left, top, cell);
   DRAWVIEWER(left, top, cell);
 }
